The calls that modify a matrix in place, namely `translate`, `scale`, `rotateX`, `rotateY` and `rotateZ`, each construct a complete 4x4 factor and run a general product, even though most of that factor is zeros and ones. `euler` and `lookAt` chain these products, so a single camera view pays for several. These operations should do only the arithmetic their factor requires. For finite inputs, resulting entries must still compare equal to today's, the order in which factors apply must not change, and column 3 must still end up as (0, 0, 0, 1).

The mutating calls at the end of the file are all one-liners over `multiply`. `translate` builds `translation(tx, ty, tz)` and multiplies by it on the right, `scale` builds `scaling(sx, sy, sz)` and multiplies by it on the left, and the three rotate calls build the matching axis rotation. That is short and correct, but the work is out of proportion to the effect. The product fills the upper 3x4 part, which is twelve entries with three multiplications each, so every call costs 36 multiplications plus a zeroed factor and a temporary.

The factors are nearly empty. A translation differs from the identity in three entries of row 3, a scaling in three diagonal entries, and an axis rotation in four entries. The remaining multiplications are by 0 or by 1. The cost multiplies in the composite functions: `euler` starts from `identity()` and then calls `rotateY`, `rotateX` and `rotateZ`, so its first product multiplies the identity by a rotation. `lookAt` adds a fourth product to join the eye translation to the Euler rotation. The 3D camera and the 2D scene camera both obtain their view from `lookAt`, and the modifier code turns its gizmo matrices with the rotate calls, so these are probably run often enough to be worth tightening.

Points are row vectors and a factor on the right acts last, so each special product has a simple meaning. Multiplying on the right by a rotation in the plane of axes i and j mixes columns i and j in every row and leaves the third column alone. Multiplying on the right by a translation adds the offset to row 3, because the first three rows have an implied 0 in column 3. Multiplying on the left by a scaling multiplies each of the first three rows by its own factor and leaves row 3 as it is.

For the rotations I want one helper, `rotateInPlane`, that takes the matrix, the angle and the two axis indices. In each row it reads the old entries u and v of columns i and j, then writes `u * c - v * s` and `u * s + v * c`. Both reads have to come before either write, because the second result needs the old u. The three rotate calls then pass the same index pairs that the static factories use: (1, 2) for X, (2, 0) for Y and (0, 1) for Z.

The sign convention currently lives in `planeRotation`, which writes c, s, -s and c into an identity. If I kept that body and added the column update next to it, the direction of a rotation would be spelled out twice, and the two could drift apart. Instead, `planeRotation` applies `rotateInPlane` to an identity. Row i then has u = 1 and v = 0 and becomes c at i and s at j. Row j has u = 0 and v = 1 and becomes -s at i and c at j. These are the same four entries as today, and the extra multiplications are small next to the sine and cosine.

A worked case for the rotation is a matrix equal to `translation(1, 2, 3)` on which `rotateZ` is called with a quarter turn, so c is about 0 and s is about 1. Under the present code, row 3 goes through the full product, and its first entry is 1·c + 2·(-s) + 3·0, which is about -2. Its second entry is 1·s + 2·c + 3·0, about 1, and its third is 3. With the column update, u is 1 and v is 2, so the first two entries are c - 2s and s + 2c, again about -2 and 1, and the 3 is never touched.

The equality is meant to hold exactly for finite entries, not just approximately. The surviving products are the same ones, and the dropped terms are products with zero, which cannot change a nonzero sum. For the Y rotation the two surviving terms are added in the opposite order, but floating-point addition of two terms is commutative. What can differ is the sign of a zero: the lower-left sine entry of a rotation by 0 is -0 today and becomes +0. These compare equal. A compiler that fuses multiplications and additions could still round differently, so I should check that the build does not allow it, which is probable given that the portable math functions aim for identical bits on every target.

Non-finite input is the one place where the two forms part. Today an infinite entry times a zero of the factor yields NaN in its neighbours; `translate` and `scale` no longer spread it that way. Conversely, a NaN angle given to a static rotation now fills two whole columns, where today it fills only four entries. Neither matrix is usable, so I do not add code for these cases.

Column 3 needs care. A default-constructed `Matrix` is all zeros, and today calling `scale` or `rotateX` on one leaves column 3 as (0, 0, 0, 1), because the product rewrites it every time. An in-place update that only touched its own entries would leave `m[3][3]` at 0 there. That would be a silent change for anything that reads all sixteen values. I therefore put the two assignments that set this column into `setAffineColumn` and call it from the in-place operations as well as from `multiply` and `invert`, which currently each carry their own copy.

`euler` can then begin with `rotationY(ay)` in place of an identity followed by `rotateY(ay)`. The order stays Y, then X, then Z, as the header promises, so `Quaternion::fromEuler` keeps its meaning. I considered writing out the nine entries of the combined rotation in closed form. That would save a few more multiplications, but it would group the products of sines and cosines differently, so the last bits could change, and it would hide the order of the three turns in nine expressions.

`lookAt` computes the translation by minus the eye times the rotation R. The 3x3 part of that product is R itself, and row 3 is minus the eye transformed by R. This is the same shape as the last step of `invert`, which sets row 3 to minus the old translation times the inverted 3x3 part. One helper, `setNegatedOrigin`, serves both: it reads the 3x3 part already in the result and writes row 3. Negating the finished sum gives the same rounding as negating each eye coordinate first, because rounding to nearest is symmetric in sign.

For a concrete view, take the eye at (0, 0, -5), the target at the origin and a roll of 0. The direction is (0, 0, 1), so pitch and yaw are zero and R is the identity. Today the product puts 0·0 + 0·0 + 5·1 = 5 into the third entry of row 3. The new form computes -(0·0 + 0·0 + (-5)·1), which is also 5. The first two entries are zero both ways, possibly with a different sign bit.

I leave the general `multiply` otherwise as it is, since arbitrary pairs of matrices still need it and its temporary is what permits aliasing. I also do not make `multiply` test its operand for zeros, because that would add branches to every general product while the callers already know which factor they apply. The scalar parameters of `translate` and `scale` are passed by value, so handing in entries of the same matrix stays safe while it is being updated.

A test should pin the equivalence directly: start from a matrix with rotation, uneven scale and translation, apply each in-place call, and compare all sixteen entries with the explicit product against the matching static factory, with the scaling on the left. Each rotation axis deserves its own case, because the Y pair runs from axis 2 to axis 0 and a swapped index would only turn that axis backwards. Further cases are a default-constructed matrix, whose column 3 must come out as (0, 0, 0, 1), and a rolled `lookAt` from an eye off the origin, compared with `translation` times `euler`.

@@ -1,10 +1,11 @@
 /*
  * Builds and combines 4x4 affine transforms: factory functions for identity, translation, scaling,
- * axis and Euler rotations and a look-at view, plus a product and an inverse. All three axis
- * rotations come from one plane-rotation helper. translate and the rotate calls append their
- * factor on the right, so successive calls act on a point in call order, while scale puts its
- * factor on the left. multiply and invert never read column 3 and always rewrite it as (0, 0, 0,
- * 1).
+ * axis and Euler rotations and a look-at view, plus a product and an inverse. The axis rotations
+ * and the rotate calls share one plane-rotation helper. translate and the rotate calls append
+ * their factor on the right, so successive calls act on a point in call order, while scale puts
+ * its factor on the left. These calls work in place, on the rows or columns their factor
+ * changes, without a general product. Like multiply and invert, they never read column 3 and
+ * always rewrite it as (0, 0, 0, 1).
  */
 #include "foundation/Matrix.h"
 
@@ -34,17 +35,42 @@
 }
 
 namespace {
-// Rotation by a in the plane of axes i and j (from i toward j): the one shape of the three axis rotations.
+// Column 3 of an affine matrix; written even when r held something else there, such as the
+// zeros of a default-constructed matrix.
+void setAffineColumn(Matrix& r)
+{
+    r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0f;
+    r.m[3][3] = 1.0f;
+}
+
+// Row 3 = -(x, y, z) · R, where R is the 3x3 part that r already holds: the point (x, y, z)
+// then maps to the origin.
+void setNegatedOrigin(Matrix& r, float x, float y, float z)
+{
+    for (int j = 0; j < 3; ++j)
+        r.m[3][j] = -(x * r.m[0][j] + y * r.m[1][j] + z * r.m[2][j]);
+}
+
+// r = r · (rotation by a in the plane of axes i and j, from i toward j): the one shape of the
+// three axis rotations. Such a factor on the right only mixes columns i and j.
+void rotateInPlane(Matrix& r, float a, int i, int j)
+{
+    const float c = pmath::cos(a), s = pmath::sin(a);
+    for (int row = 0; row < 4; ++row) {
+        // Both entries are read before either is written. A row with 1 at i and 0 at j becomes
+        // (c at i, s at j): for rotateZ(π/2) the x axis (1, 0, 0) goes to (0, 1, 0).
+        const float u = r.m[row][i], v = r.m[row][j];
+        r.m[row][i] = u * c - v * s;
+        r.m[row][j] = u * s + v * c;
+    }
+    setAffineColumn(r);
+}
+
+// The same rotation as a matrix of its own.
 Matrix planeRotation(float a, int i, int j)
 {
     Matrix r = Matrix::identity();
-    const float c = pmath::cos(a), s = pmath::sin(a);
-    // Row i, the image of axis i, becomes (c at i, s at j): for rotationZ(π/2) the x axis (1, 0,
-    // 0) goes to (0, 1, 0).
-    r.m[i][i] = c;
-    r.m[i][j] = s;
-    r.m[j][i] = -s;
-    r.m[j][j] = c;
+    rotateInPlane(r, a, i, j);
     return r;
 }
 } // namespace
@@ -55,8 +81,7 @@
 
 Matrix Matrix::euler(float ax, float ay, float az)
 {
-    Matrix r = identity();
-    r.rotateY(ay);
+    Matrix r = rotationY(ay);
     r.rotateX(ax);
     r.rotateZ(az);
     return r;
@@ -76,8 +101,9 @@
     // Example: a target along +x from eye gives n = (1, 0, 0), pitch 0 and yaw −π/2, and
     // rotationY(−π/2) maps (1, 0, 0) to (0, 0, 1), so the view direction ends up on +z.
     const float yaw = -pmath::atan2(n.x, n.z);
-    Matrix r = translation(-eye.x, -eye.y, -eye.z);
-    r.multiply(euler(pitch, yaw, -roll));
+    // translation(-eye) · R: the 3x3 part is R itself and row 3 is -eye · R.
+    Matrix r = euler(pitch, yaw, -roll);
+    setNegatedOrigin(r, eye.x, eye.y, eye.z);
     return r;
 }
 
@@ -95,8 +121,7 @@
             r.m[i][j] = s;
         }
     }
-    r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0f;
-    r.m[3][3] = 1.0f;
+    setAffineColumn(r);
     out = r;
 }
 
@@ -121,17 +146,31 @@
     r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
     r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
     // t' = -t · R^-1
-    for (int j = 0; j < 3; ++j)
-        r.m[3][j] = -(a[3][0] * r.m[0][j] + a[3][1] * r.m[1][j] + a[3][2] * r.m[2][j]);
-    r.m[0][3] = r.m[1][3] = r.m[2][3] = 0.0f;
-    r.m[3][3] = 1.0f;
+    setNegatedOrigin(r, a[3][0], a[3][1], a[3][2]);
+    setAffineColumn(r);
     *this = r;
 }
 
-void Matrix::translate(float tx, float ty, float tz) { multiply(translation(tx, ty, tz)); }
+void Matrix::translate(float tx, float ty, float tz)
+{
+    // Rows 0 to 2 have an implied 0 in column 3, so the offset reaches only row 3.
+    m[3][0] += tx;
+    m[3][1] += ty;
+    m[3][2] += tz;
+    setAffineColumn(*this);
+}
 
-void Matrix::scale(float sx, float sy, float sz) { multiply(*this, scaling(sx, sy, sz), *this); }
+void Matrix::scale(float sx, float sy, float sz)
+{
+    // A scaling on the left multiplies whole rows; row 3, the translation, keeps its value.
+    for (int j = 0; j < 3; ++j) {
+        m[0][j] *= sx;
+        m[1][j] *= sy;
+        m[2][j] *= sz;
+    }
+    setAffineColumn(*this);
+}
 
-void Matrix::rotateX(float a) { multiply(rotationX(a)); }
-void Matrix::rotateY(float a) { multiply(rotationY(a)); }
-void Matrix::rotateZ(float a) { multiply(rotationZ(a)); }
+void Matrix::rotateX(float a) { rotateInPlane(*this, a, 1, 2); }
+void Matrix::rotateY(float a) { rotateInPlane(*this, a, 2, 0); }
+void Matrix::rotateZ(float a) { rotateInPlane(*this, a, 0, 1); }
